The rotation tests treat two quaternions as the same rotation when they are up to about half a degree apart, so a small error in a conversion goes unnoticed. Rotation comparisons should fail on a difference of a few hundredths of a degree, or a tenth at gimbal lock, and a failure should say how far apart the rotations are. With that precision, the tests should also pin the yaw read back at gimbal lock, the yaw-times-pitch-times-roll order, turns of a fraction of a degree, and the shortest turn that lookRotation promises when up is zero or parallel to forward.

The weak point is sameRotation. It takes the absolute dot product of two quaternions and accepts anything at or above 1.0f - 1e-5f. For unit quaternions that dot product is the cosine of half the angle between the rotations, and its own comment admits that the margin lets rotations about half a degree apart through. The angle checks use 1e-3f or 1e-2f degrees, so the rotation check is far coarser than the checks beside it.

A concrete input shows the size of the hole. Take the identity and a pitch of 0.25 degrees. Half the angle is 0.125 degrees, its cosine is about 0.9999976, and the bound is 0.99999, so sameRotation says that the two are the same. A quatFromEuler that ignored a quarter of a degree would pass any check that relies on this helper alone.

The obvious remedy is a smaller margin on the cosine, but float does not allow it. The cosine is flat near 1: at a turn of a hundredth of a degree it differs from 1 by roughly 4e-9, while floats just below 1 are about 6e-8 apart. A margin tight enough to be useful would be smaller than the rounding of the dot product, and correct results would start to fail.

I therefore measure the angle from the sine as well. The product of the conjugate of a with b is the turn from one rotation to the other. Its vector part has the length of the sine of the half angle, and its w is the cosine. Passing both to atan2 resolves small angles well, because the sine is nearly proportional to the angle there. Taking the absolute value of w keeps q and -q equal, as the dot product does today.

This measurement has one property that could loosen the check. The ratio inside atan2 does not depend on length, so a quaternion that has shrunk to half its length would measure as zero degrees from the original. The present dot product rejects it, since 0.5 is below the bound. I keep the dot product condition and require the angle as well, so whatever fails today still fails. A NaN still fails too, because its comparisons are false.

The tolerance becomes a parameter in degrees with a default of 1e-2f. A default means that the existing two-argument calls become stricter without being touched, and a call that needs more room says so at the call. The round trip justifies this value: each angle there is already required to be within 1e-3f degrees, so the rotations can differ by about three thousandths of a degree plus rounding, which leaves a margin. The failure message also gains the angle, since two printed quaternions tell a reader little about how far apart they are.

Because the other tests now lean on this measurement, it deserves a test of its own. A quarter of a degree about each axis should measure as 0.25, be rejected by default and be accepted with a tolerance of 0.3f. A yaw of 270 degrees should measure as 90, because the shorter way round counts. A half-length identity should be rejected, which pins the reason for keeping the dot product.

Gimbal lock gains the most. The test there zeroes y before it calls sameAngles and leaves y to the rotation check. Its comment works out that (90, 30, 20) becomes a yaw of 10, yet a readback of 10.4 would pass today: the half angle is 0.2 degrees and its cosine is about 0.999994. Under the new lines the expected yaw stands in the table, and 0.4 degrees is well beyond the 5e-2f that both the y check and the rotation check allow.

I give the lock 5e-2f and not the default. The x and z checks there already allow 1e-2f each, so a readback inside those limits could put the rotation slightly beyond 1e-2f in total. The looser figure is still about ten times tighter than what the test accepts now. The expected yaws are 30 - 20 = 10 for a pitch of 90, 30 + 20 = 50 for a pitch of -90, and 0 - 45 for the third triple, which I write as 315 because readbacks lie in [0, 360).

The order of composition is the next thing worth pinning. The header of the rotation code states that q = qy * qx * qz, and the round-trip triples are good inputs for it, since most of them turn about all three axes. A second parameterised test builds the three single-axis quaternions with quatFromEuler and compares their product with the direct conversion. A round trip alone cannot establish this, because two conversions that share the same wrong order would still invert each other.

I also want inputs that are themselves smaller than the old margin. The triple (0.2, -0.1, 0.3) turns by less than 0.4 degrees altogether, so the old rotation check could not tell it from no turn at all. Two directions for lookRotation do the same job: an offset of 0.00349067 against a forward component of 1 is the tangent of 0.2 degrees, once downwards for a pitch and once to the right for a yaw. An identity result would satisfy the present comparison for both, and it fails the new one by a factor of twenty.

The last gap is the case without a usable up. The comment on the zero up check says that the roll is left open, so only the forward axis is tested. The header, however, promises the shortest turn from +z to forward when up is parallel or zero. For {1, 0, 0} that is a yaw of 90 degrees. I keep the forward check, correct the comment and compare the whole rotation as well.

One direction is not enough to distinguish the shortest turn from a yaw followed by a pitch. For {1, 1, 0} the two differ: the shortest turn is 90 degrees about (-1, 1, 0), while a yaw and pitch with the same forward leave a different roll. A new table gives the axis and angle by hand and compares them through glm::angleAxis. I leave the half turn out of this table, because many axes give an equally short turn to -z and the contract does not choose one.

For the parallel rows I stay with directions along an axis, where the parts of up across forward are exactly zero. The diagonal directions use a zero up. How close to parallel counts as parallel is probably decided by a small threshold in the implementation, and the header gives no figure for it, so the test should not depend on rounding there. The only new include is glm/trigonometric.hpp, for glm::degrees and glm::radians.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace kiln {
 namespace {
@@ -29,13 +30,31 @@
            << glm::to_string(actual) << " is not " << glm::to_string(expected);
 }
 
-// Two quaternions for the same rotation (q and -q are the same).
-::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // and abs folds q and -q together. A margin of 1e-5 on that cosine accepts rotations up to
-    // about half a degree apart.
-    if (std::abs(glm::dot(a, b)) >= 1.0f - 1e-5f) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+// How far apart two rotations may be, in degrees, unless a test says otherwise.
+constexpr float kTurnTolerance = 1e-2f;
+
+// The angle in degrees, from 0 to 180, of the turn between two rotations.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    // The vector part has the length of the sine of half the angle, and w is the cosine. The cosine
+    // alone is too flat near 1 for a float to resolve a small angle. The abs folds q and -q
+    // together.
+    glm::quat turn = glm::conjugate(a) * b;
+    float halfSine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(halfSine, std::abs(turn.w)));
+}
+
+// Two quaternions for the same rotation (q and -q are the same), to a tolerance in degrees.
+::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b,
+                                        float tolerance = kTurnTolerance) {
+    // The angle does not depend on the lengths of a and b, so the dot product stays as a second
+    // condition: it rejects a quaternion that has shrunk. By itself it would accept rotations up to
+    // about half a degree apart, which is also the largest tolerance that has any effect.
+    float degrees = degreesBetween(a, b);
+    if (std::abs(glm::dot(a, b)) >= 1.0f - 1e-5f && degrees <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b) << ", "
+                                         << degrees << " degrees apart";
 }
 
 // Angles equal modulo 360 (for a readback that lands next to 0 from either side).
@@ -50,6 +69,27 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks the comparison itself, since the tests below are only as sharp as it is.
+TEST(Rotation, ComparisonTellsSmallTurnsApart) {
+    const glm::quat identity(1, 0, 0, 0);
+    for (glm::vec3 euler :
+         {glm::vec3(0.25f, 0, 0), glm::vec3(0, 0.25f, 0), glm::vec3(0, 0, 0.25f)}) {
+        SCOPED_TRACE(glm::to_string(euler));
+        glm::quat q = quatFromEuler(euler);
+        EXPECT_NEAR(degreesBetween(q, identity), 0.25f, 1e-3f);
+        EXPECT_FALSE(sameRotation(q, identity));
+        EXPECT_TRUE(sameRotation(q, identity, 0.3f));
+        // The sign of the quaternion changes neither answer.
+        EXPECT_TRUE(sameRotation(q, -q));
+        EXPECT_FALSE(sameRotation(-q, identity));
+    }
+    // The shorter way round counts: 270° one way is 90° the other.
+    EXPECT_NEAR(degreesBetween(identity, quatFromEuler({0, 180, 0})), 180.0f, kTurnTolerance);
+    EXPECT_NEAR(degreesBetween(identity, quatFromEuler({0, 270, 0})), 90.0f, kTurnTolerance);
+    // No turn apart, but not a unit quaternion.
+    EXPECT_FALSE(sameRotation(identity, glm::quat(0.5f, 0, 0, 0)));
 }
 
 TEST(Rotation, PitchedDownThirtyDegreesLooksDownTheTrack) {
@@ -118,6 +158,16 @@
     EXPECT_TRUE(sameRotation(quatFromEuler(read), quatFromEuler(angles)));
 }
 
+// A round trip alone would also pass if both directions shared a wrong order, so the product is
+// built here from one turn per axis.
+TEST_P(EulerRoundTrip, IsYawTimesPitchTimesRoll) {
+    glm::vec3 angles = GetParam();
+    glm::quat pitch = quatFromEuler({angles.x, 0, 0});
+    glm::quat yaw = quatFromEuler({0, angles.y, 0});
+    glm::quat roll = quatFromEuler({0, 0, angles.z});
+    EXPECT_TRUE(sameRotation(quatFromEuler(angles), yaw * pitch * roll));
+}
+
 // The pitches here stay less than 90° from level (271 is -89), so the same triple comes back. A
 // pitch past vertical would return as a different triple for the same rotation.
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
@@ -125,7 +175,9 @@
                                            glm::vec3(-30, -90, 15), glm::vec3(271, 10, 20),
                                            glm::vec3(-89, 179, -179), glm::vec3(45, 45, 45),
                                            glm::vec3(0, 0, 1), glm::vec3(5, 720, -3),
-                                           glm::vec3(359.5f, 0.25f, 180)));
+                                           glm::vec3(359.5f, 0.25f, 180),
+                                           // Less than half a degree of turn in all.
+                                           glm::vec3(0.2f, -0.1f, 0.3f)));
 
 TEST(Rotation, ReadbackIsWrappedIntoZeroTo360) {
     struct Case {
@@ -151,15 +203,24 @@
 }
 
 TEST(Rotation, GimbalLockPutsTheWholeTurnInY) {
-    for (glm::vec3 angles : {glm::vec3(90, 30, 20), glm::vec3(-90, 30, 20), glm::vec3(90, 0, 45)}) {
-        glm::quat q = quatFromEuler(angles);
+    struct Case {
+        glm::vec3 in;
+        float yaw;
+    };
+    // In degrees. Wider than kTurnTolerance, because x and z may each be off by 1e-2 already.
+    constexpr float kLockTolerance = 5e-2f;
+    // At a pitch of ±90°, yaw and roll turn about the same line, so y takes both: y - z when
+    // looking down (30 - 20 = 10, and 0 - 45 wraps to 315), y + z when looking up (30 + 20 = 50).
+    for (const Case& c :
+         {Case{{90, 30, 20}, 10}, Case{{-90, 30, 20}, 50}, Case{{90, 0, 45}, 315}}) {
+        SCOPED_TRACE(glm::to_string(c.in));
+        glm::quat q = quatFromEuler(c.in);
         glm::vec3 read = eulerFromQuat(q);
-        // At a pitch of ±90°, yaw and roll turn about the same line, so y takes both and is left
-        // out here. (90, 30, 20) becomes a yaw of 30 - 20 = 10, and (-90, 30, 20) a yaw of 30 + 20
-        // = 50. The rotation check below covers y.
-        EXPECT_TRUE(sameAngles({read.x, 0, read.z}, {angles.x, 0, 0}, 1e-2f))
+        EXPECT_TRUE(sameAngles({read.x, 0, read.z}, {c.in.x, 0, 0}, 1e-2f))
             << glm::to_string(read);
-        EXPECT_TRUE(sameRotation(quatFromEuler(read), q)) << glm::to_string(angles);
+        EXPECT_TRUE(sameAngles({0, read.y, 0}, {0, c.yaw, 0}, kLockTolerance))
+            << glm::to_string(read);
+        EXPECT_TRUE(sameRotation(quatFromEuler(read), q, kLockTolerance));
     }
 }
 
@@ -188,7 +249,10 @@
     // down by 45°. The omitted up gives no roll in these cases.
     for (const Case& c : {Case{{0, 0, 1}, {0, 0, 0}}, Case{{1, 0, 0}, {0, 90, 0}},
                           Case{{0, 0, -4}, {0, 180, 0}}, Case{{0, -s30, c30}, {30, 0, 0}},
-                          Case{{0, -1, 1}, {45, 0, 0}}, Case{{c30, -s30, 0}, {30, 90, 0}}}) {
+                          Case{{0, -1, 1}, {45, 0, 0}}, Case{{c30, -s30, 0}, {30, 90, 0}},
+                          // Barely off straight ahead: 0.00349067 is the tangent of 0.2°.
+                          Case{{0, -0.00349067f, 1}, {0.2f, 0, 0}},
+                          Case{{0.00349067f, 0, 1}, {0, 0.2f, 0}}}) {
         EXPECT_TRUE(sameRotation(lookRotation(c.forward), quatFromEuler(c.euler)))
             << glm::to_string(c.forward);
     }
@@ -229,8 +293,32 @@
     EXPECT_TRUE(near(forwardOf(lookRotation({0, 0, -1}, {0, 0, 1})), {0, 0, -1}, kTolerance));
     // Zero forward, or zero up: still a rotation.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
-    // With a zero up the roll is left open, so the test looks at the forward axis alone.
+    // With a zero up the roll is settled too: the shortest turn from +z to +x is a yaw of 90°.
     EXPECT_TRUE(near(forwardOf(lookRotation({1, 0, 0}, {0, 0, 0})), {1, 0, 0}, kTolerance));
+    EXPECT_TRUE(sameRotation(lookRotation({1, 0, 0}, {0, 0, 0}), quatFromEuler({0, 90, 0})));
+}
+
+TEST(Rotation, LookRotationWithoutAUsableUpTakesTheShortestTurn) {
+    struct Case {
+        glm::vec3 forward, up;
+        glm::vec3 axis;  // of the shortest turn from +z, not normalized
+        float degrees;
+    };
+    // Straight back is left out: every axis across +z gives an equally short half turn.
+    for (const Case& c : {Case{{0, 0, 2}, {0, 0, 0}, {0, 1, 0}, 0},
+                          Case{{0, 0, 2}, {0, 0, 1}, {0, 1, 0}, 0},
+                          Case{{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 90},
+                          Case{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 90},
+                          Case{{0, -1, 1}, {0, 0, 0}, {1, 0, 0}, 45},
+                          Case{{1, 0, -1}, {0, 0, 0}, {0, 1, 0}, 135},
+                          // A yaw and then a pitch would also face this way, with another roll.
+                          Case{{1, 1, 0}, {0, 0, 0}, {-1, 1, 0}, 90}}) {
+        SCOPED_TRACE(glm::to_string(c.forward) + " up " + glm::to_string(c.up));
+        glm::quat q = lookRotation(c.forward, c.up);
+        EXPECT_TRUE(near(forwardOf(q), glm::normalize(c.forward), kTolerance));
+        glm::quat shortest = glm::angleAxis(glm::radians(c.degrees), glm::normalize(c.axis));
+        EXPECT_TRUE(sameRotation(q, shortest));
+    }
 }
 
 }  // namespace
